When a program that the screen harness launches goes wrong, the harness says too little, and in one case it says nothing. If the process for an external tool cannot be created, or its exit status cannot be collected, the tool call counts as a success, so a test can believe that a key press was sent. Failure texts for tools, the client and Xvfb also omit the exit code or the signal. Such launches should count as failures, and these texts should say how the program ended, or how long a tool was given before it timed out.

The harness launches every external program through `Child`, and the constructor treats any non-zero result of `fork` the same way: it returns. That is right for the parent after a successful fork, but it also covers -1, the value for a failed fork. The object then holds a `pid` of -1, and the reason in `errno` is dropped.

The serious consequence is in `wait()`. It starts with `status` at 0, calls `waitpid` only when `pid` is positive, and returns `status` in either case. For a child that never existed it therefore returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The result of `waitpid` is also ignored, so a failed wait leaves the same 0 behind.

`run_tool` trusts that value. With a failed fork, `finished` is probably true, because no process holds the write end of the pipe any more and the read side sees the end of the stream at once. The condition then finds nothing wrong, and the function returns an empty output as if the tool had run. The end-to-end tests assert on calls such as `screen.key("q")`, so such a test goes on although no key was sent, and it fails later at a place that has nothing to do with the cause.

The second weakness is the wording. A tool that exits with code 1 and one that a signal ended both give the command line followed by "failed". The client's note only says that it ended before its window appeared, although `running()` has just decoded the exit code. For Xvfb the text is either its log or "no display reported", which does not separate a server that crashed from one that is merely silent.

All three gaps come down to the fact that `Child` does not remember how it ended in a form a message can use. I keep that in one string, `ending`, on `Child` itself, and fill it where the knowledge arises: in the constructor when `fork` fails, and in a small `record` function that both `running()` and `wait()` call with a collected status. The alternative is to pass the raw status to each caller and decode it there, but a raw status has no value for a process that never started, and that is exactly how the false success comes about.

For the same reason `wait()` should answer whether the child exited with code 0, instead of returning a status. It can compare `exit_code` with 0, and since `exit_code` is an optional, an empty one compares unequal. A failed fork and a failed `waitpid` both leave it empty, so both become failures without a special case in `run_tool`. `Child` is a private struct of the harness, so this change of return type should concern only this file. The value -1 for a child that a signal ended has to stay, because `wait_client_exit` documents it.

Take `xdotool key --clearmodifiers q` when `fork` fails with `EAGAIN`. Today `wait()` returns 0 and the call yields an empty string, which counts as success. With the new code `ending` holds "could not be started: " plus the system's text, `wait()` returns false, and the problem reads as the command line followed by "failed (could not be started: Resource temporarily unavailable)". If the tool does run and exits with code 1, the old text is "failed" and the new one is "failed (exited with code 1)", with the tool's standard error still appended after a colon.

Xvfb needs slightly more care. The harness can notice that the pipe closed a moment before the process can be reaped, so asking immediately may find it still running. I let `wait_for_exit` give it up to one second before composing the text. A server that has already ended costs none of that second, and one that still hangs costs one more second per attempt, which is little beside the default timeout of 60 seconds. If it is still running afterwards, the text keeps "no display reported"; otherwise it carries the ending. The log follows in both cases when it is not empty.

I keep the existing openings, "Xvfb did not start: " and the sentence about the client's window, and keep the word "failed" for tools, so anyone who searches for them still finds them. A timeout has no ending to report, because `run_tool` does not wait for the tool in that case. There the useful fact is the limit, so the text gives it in milliseconds: 60000 with the default options.

A test can pin the wording down through `run_tool` with a command that exits with a known non-zero code: the result must be empty, and `client_output()` must contain that code. Pointing `Options::client` at a program that ends at once checks the client's note in the same way. The failed fork is harder to provoke, since a process limit would also hit the rest of the session, so that path has to be checked by reading: `exit_code` is set only in `record`, and `record` is reached only with a status that `waitpid` has delivered.

@@ -109,6 +109,9 @@
 struct ScreenHarness::Child {
     pid_t pid = -1;
     std::optional<int> exit_code;
+    // How the child ended, or why it never started, worded for a message; empty until running()
+    // or wait() has seen it end.
+    std::string ending;
 
     // `out_fd` and `err_fd`, where set, receive the child's standard output and error (else they
     // go nowhere); `keep_fd` stays open in the child.
@@ -119,6 +122,9 @@
         const std::string dir = cwd.string();
         const pid_t parent = getpid();
         pid = fork();
+        if (pid < 0) {
+            ending = std::string("could not be started: ") + std::strerror(errno);
+        }
         if (pid != 0) {
             return;
         }
@@ -149,8 +155,7 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            record(status);
             return false;
         }
         return true;
@@ -167,14 +172,32 @@
         }
         return exit_code;
     }
-    // Waits for the child to end by itself.
-    int wait() {
+    // Waits for the child to end by itself; true when it ran and exited with code 0. A child that
+    // never started, or whose status cannot be had, counts as failed.
+    bool wait() {
         int status = 0;
         if (pid > 0) {
-            waitpid(pid, &status, 0);
-            pid = -1;
-        }
-        return status;
+            if (waitpid(pid, &status, 0) == pid) {
+                record(status);
+            } else {
+                ending = std::string("could not be waited for: ") + std::strerror(errno);
+                pid = -1;
+            }
+        }
+        return exit_code == 0;
+    }
+    // Keeps what the status of the ended child says.
+    void record(int status) {
+        pid = -1;
+        if (WIFEXITED(status)) {
+            exit_code = WEXITSTATUS(status);
+            ending = "exited with code " + std::to_string(*exit_code);
+        } else {
+            exit_code = -1;
+            const int signal_number = WTERMSIG(status);
+            ending = "ended by signal " + std::to_string(signal_number) + ", " +
+                     strsignal(signal_number);
+        }
     }
     void stop() {
         if (pid > 0) {
@@ -406,11 +429,15 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        // The pipe of a failing Xvfb can close just before the process has ended: allow it a
+        // moment, so that the reason can say how it ended.
+        xvfb_->wait_for_exit(1s);
+        const std::string how = xvfb_->running() ? "no display reported" : xvfb_->ending;
         xvfb_.reset();
         std::ifstream log(log_path);
         const std::string why((std::istreambuf_iterator<char>(log)),
                               std::istreambuf_iterator<char>());
-        skip_reason_ = "Xvfb did not start: " + (why.empty() ? "no display reported" : why);
+        skip_reason_ = "Xvfb did not start: " + how + (why.empty() ? "" : ": " + why);
         return;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -453,7 +480,7 @@
     std::string last_problem;
     while (Clock::now() < deadline) {
         if (!client_->running()) {
-            note("the client ended before its window appeared");
+            note("the client ended before its window appeared: " + client_->ending);
             return false;
         }
         if (window_.empty()) {
@@ -633,8 +660,7 @@
     }
     close(fds[0]);
     // The tool has closed its output: it is ending, so waiting for it cannot hang.
-    const int status = finished ? tool.wait() : -1;
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!finished || !tool.wait()) {
         std::string line;
         for (const auto& a : argv) {
             line += a + " ";
@@ -642,7 +668,10 @@
         std::ifstream err(err_path);
         const std::string why((std::istreambuf_iterator<char>(err)),
                               std::istreambuf_iterator<char>());
-        *problem = line + (finished ? "failed" : "timed out") +
+        const std::string how =
+            finished ? "failed (" + tool.ending + ")"
+                     : "timed out after " + std::to_string(options_.timeout.count()) + " ms";
+        *problem = line + how +
                    (why.empty() ? "" : ": " + why.substr(0, 400));
         return std::nullopt;
     }
